The language tests say little about the copies kept in the data folder. Reading the local language list has no tests of its own for a missing or unreadable list, refused names or the Unicode encodings. The download tests rarely start with older copies on disk. Please cover these cases, and check that a successful download replaces an older copy, while a missing file or an unreachable server leaves it untouched. A downloaded file that cannot be read should report the local-file error. This matters because users depend on those copies when the server fails them.

The language downloads have two results: what they return and what they leave in the Language folder. The second one lasts longer, because the program can fall back on the local list and the local language files. The interface comments promise that a failed download leaves the earlier copy of that file in place and that a single-language download replaces it. I want the tests to hold the program to both promises.

Today most of the download scenarios I am touching begin without earlier copies. The test with three listed languages writes only server files before it starts. The unreachable-server test stops the server and then checks the status, the error code and the unset entries, but it puts nothing on disk first. If the program emptied the folder before connecting, that test would still pass.

The scenario with a missing Deutsch.lang is the exception. It writes "old" as the local Deutsch copy and checks that this text survives. However, it does not look at Polski, which comes before Deutsch in the server's list and is downloaded successfully. I add an old Polski copy, so one run now shows both outcomes: the file fetched before the failure is replaced, and the one that failed is kept.

That scenario also deserves a check of the local list. By its interface, the download stores Langcat.txt first and then goes through the names in order. So after a failure at Deutsch, the local list should still read Polski, Deutsch, English, although the returned entries stop at Deutsch. This difference is easy to lose in a rewrite, because someone might trim the stored list to match the entries.

For the successful download of all languages, I place old copies of Langcat.txt and Polski.lang on disk first. Each holds 4096 letters x, which is longer than the server's version. The length is deliberate: if a download wrote into the existing file without truncating it, the start would look right and a tail of x would remain. A short text like "old" would be completely overwritten and would hide that mistake. English and Deutsch stay absent beforehand, so creating a new copy is still exercised as well.

Take Polski.lang as an example. The server's version is a byte order mark, //InstallButton and Zainstaluj, each line with its line end, well under 100 bytes. Under the present setup there is no earlier file, so a faulty write in place gives exactly the server's bytes and goes unnoticed. With the 4096-byte copy in place, the same fault leaves thousands of stray bytes, and the byte comparison that the neighbouring comment announces fails.

Reading the local list gets its own group of tests, because it needs no server. A TempDir and a Log are enough, so these tests avoid starting an FTP process. I first pin down the two paths, the Language folder and Langcat.txt inside it. The later tests write to LocalLanguageListPath and would otherwise agree with a wrong path without noticing.

The encoding cases use one pair of names, the French name with its cedilla and English, stored as UTF-8 with and without a mark and as UTF-16 in both byte orders. A fifth case uses bare LF line ends and no line end after the last name. All five must give the same two UTF-8 names. For the little endian case, the bytes start with FF FE, and a reader that ignored the mark would return names full of zero bytes. I leave out a file in the ANSI code page, because that code page is a process-wide setting and the result would depend on it.

Refused names matter locally too, since the stored list is a copy of what the server sent. A list of Polski, ../evil, C:x and Deutsch should give Polski and Deutsch in that order, with one warning for each skipped line. I check the order with names that are not alphabetical, so that a sort slipped into the reading would show up.

The return type distinguishes no list from a list without usable names, and a test should keep these apart. A missing file gives nullopt. A file holding only ".." gives a present but empty vector. For a list that cannot be read I considered removing read permission or putting a folder in its place, but the first has no effect when tests run as root, and the second depends on how the platform reports the error. A file with one line more than kMaxTextFileLines is refused by LineList on any system, so I use that.

For a single language, the existing encoding test is the natural place to check replacement. It now starts with an old copy and afterwards compares the local file with the server's bytes. The content is UTF-16 on the server and UTF-8 in the returned lines, so the comparison also proves that the stored copy is the raw download and has not been saved again from the decoded text.

The failures of a single-language download get separate tests, each with its own environment, so that no earlier failed transfer affects the connection. When Klingon.lang is missing on the server, I compare the whole Language folder with a map holding only the old copy. This catches a lost copy and also a temporary file left beside it. When the server is stopped, the code must be kLanguageNoConnection and the old Polski text must remain. The caller should get an error there and not the old lines presented as a fresh download.

One more error code is worth pinning down. kLanguageLocalFile covers a local copy that could not be read, which differs from a failed transfer. I serve a Deutsch.lang made of kMaxTextFileLines + 1 line feeds. It is about half a megabyte, far below the 8 MiB cap for text downloads, so the transfer succeeds and only the reading is refused. I do not assert what happens to the copy on disk, because the interface does not say.

For the unreachable server in the download of all languages, I take a snapshot of the data folder before stopping the server and compare it afterwards. I also read the local list once more, because that is what a later start would rely on. The present checks on the status and the entries stay as they are. These expectations rest on the declared behaviour of the language and line-list interfaces, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The language list and the language files: the name rule, "Download all
-// Languages" and the download of one language against a real FTP server.
+// The language list and the language files: the name rule, the local list,
+// "Download all Languages" and the download of one language against a real FTP
+// server, and what the downloads do with earlier local copies.
 #include "i18n/language_files.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,73 @@
                                              "ire"}));
 }
 
+TEST(LocalLanguageList, StandsInTheLanguageFolder) {
+  TempDir tmp("pallax-lang-list");
+  EXPECT_EQ(LanguageFolder(tmp.path()), tmp / "Language");
+  EXPECT_EQ(LocalLanguageListPath(tmp.path()), tmp / "Language" / "Langcat.txt");
+}
+
+TEST(LocalLanguageList, IsReadInEachUnicodeEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string french =
+      "Fran\xC3\xA7"
+      "ais";
+  const std::string text = Lines({french, "English"});
+  const Case cases[] = {
+      {"UTF-8 without mark", text},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little endian", "\xFF\xFE" + Utf8ToUtf16(text, false)},
+      {"UTF-16 big endian", "\xFE\xFF" + Utf8ToUtf16(text, true)},
+      {"LF, none after the last name", french + "\nEnglish"},
+  };
+  TempDir tmp("pallax-lang-list");
+  Log log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(LocalLanguageListPath(tmp.path()), c.bytes);
+    EXPECT_EQ(ReadLocalLanguageList(tmp.path(), log), (std::vector<std::string>{french, "English"}));
+  }
+}
+
+TEST(LocalLanguageList, SkipsHostileNamesWithALogLine) {
+  TempDir tmp("pallax-lang-list");
+  Log log;
+  WriteFileBytes(LocalLanguageListPath(tmp.path()), Lines({"Polski", "../evil", "C:x", "Deutsch"}));
+  // Not in alphabetical order, so this also shows that the reading does not sort.
+  EXPECT_EQ(ReadLocalLanguageList(tmp.path(), log), (std::vector<std::string>{"Polski", "Deutsch"}));
+  for (const char* skipped : {"../evil", "C:x"}) {
+    EXPECT_TRUE(log.Contains(std::string("WARNING! Language name skipped (not a plain file name): ") + skipped))
+        << skipped;
+  }
+}
+
+TEST(LocalLanguageList, AMissingOrUnreadableListIsNotAnEmptyOne) {
+  TempDir tmp("pallax-lang-list");
+  Log log;
+  EXPECT_FALSE(ReadLocalLanguageList(tmp.path(), log).has_value());
+
+  // A list that is there but holds no usable name gives no names, not nullopt.
+  WriteFileBytes(LocalLanguageListPath(tmp.path()), Lines({".."}));
+  const auto noNames = ReadLocalLanguageList(tmp.path(), log);
+  ASSERT_TRUE(noNames.has_value());
+  EXPECT_TRUE(noNames->empty());
+
+  // One line more than LineList loads: a file that cannot be read, whatever the user's rights.
+  WriteFileBytes(LocalLanguageListPath(tmp.path()), std::string(kMaxTextFileLines + 1, '\n'));
+  EXPECT_FALSE(ReadLocalLanguageList(tmp.path(), log).has_value());
+}
+
 TEST(DownloadAllLanguages, FetchesTheListAndEveryListedFileAndSortsTheNames) {
   LanguageEnv env;
   env.server.WriteFile("Langcat.txt", Lines({"Polski", "English", "Deutsch"}));
+  // Two files have an earlier local copy that is longer than the server's file, so a download
+  // written into the old file without truncating it would leave a tail of x.
+  for (const char* file : {"Langcat.txt", "Polski.lang"}) {
+    WriteFileBytes(env.languageDir() / file, std::string(4096, 'x'));
+  }
   // The byte order mark makes the byte comparison below stricter: a download that decoded and
   // rewrote the text could lose it.
   env.server.WriteFile("Polski.lang", "\xEF\xBB\xBF" + Lines({"//InstallButton", "Zainstaluj"}));
@@ -180,6 +245,8 @@
   env.server.WriteFile("English.lang", Lines({"//InstallButton", "Install Mods"}));
   // An old copy of Deutsch stays when the new one cannot be had.
   WriteFileBytes(env.languageDir() / "Deutsch.lang", "old");
+  // The old copy of Polski is replaced, because its download comes before the failure.
+  WriteFileBytes(env.languageDir() / "Polski.lang", "old");
 
   const LanguageListDownload result = DownloadAllLanguages(env.ctx);
   ASSERT_FALSE(result.status.ok());
@@ -191,16 +258,26 @@
   EXPECT_EQ(*result.entries, (std::vector<std::string>{"Polski", "Deutsch"}));  // unsorted, up to the failure
   EXPECT_EQ(ReadFileBytes(env.languageDir() / "Deutsch.lang"), "old");
   EXPECT_FALSE(fs::exists(env.languageDir() / "English.lang"));
+  EXPECT_EQ(ReadFileBytes(env.languageDir() / "Polski.lang"), env.server.ReadFile("Polski.lang"));
+  // The local list is the server's whole list, unlike the entries, which end at the failure.
+  EXPECT_EQ(ReadLocalLanguageList(env.ctx.state.DataDir, env.ctx.log),
+            (std::vector<std::string>{"Polski", "Deutsch", "English"}));
 }
 
 TEST(DownloadAllLanguages, NoServerIsAFailureNotAnEmptyList) {
   LanguageEnv env;
+  // What an earlier run downloaded must still be there afterwards.
+  WriteFileBytes(env.languageDir() / "Langcat.txt", Lines({"Deutsch"}));
+  WriteFileBytes(env.languageDir() / "Deutsch.lang", "old");
+  const auto before = Tree(env.ctx.state.DataDir);
   // Stopped before the first connection, so this tells an unreachable server from a missing list:
   // the former is an error with its own code, the latter an ok status with listFound false.
   env.server.Stop();
   const LanguageListDownload result = DownloadAllLanguages(env.ctx);
   EXPECT_FALSE(result.status.ok());
   EXPECT_EQ(result.status.error().code, kLanguageNoConnection);
+  EXPECT_EQ(Tree(env.ctx.state.DataDir), before);
+  EXPECT_EQ(ReadLocalLanguageList(env.ctx.state.DataDir, env.ctx.log), (std::vector<std::string>{"Deutsch"}));
   EXPECT_FALSE(result.entries.has_value());
 }
 
@@ -211,8 +288,11 @@
   // match. The two Polish letters lie outside ASCII, so a wrong decoding would show in the
   // comparison.
   env.server.WriteFile("Polski.lang", "\xFF\xFE" + Utf8ToUtf16(Lines({"//InstallButton", polish}), false));
+  WriteFileBytes(env.languageDir() / "Polski.lang", "old");
   auto lines = DownloadLanguageFile(env.ctx, "Polski");
   ASSERT_TRUE(lines.ok()) << lines.error().message;
+  // The earlier copy is replaced by the server's bytes, not by the decoded text saved again.
+  EXPECT_EQ(ReadFileBytes(env.languageDir() / "Polski.lang"), env.server.ReadFile("Polski.lang"));
   // The lines come back as UTF-8 and without the mark, while encoding() still tells what the file
   // was stored in.
   EXPECT_EQ(lines->lines(), (std::vector<std::string>{"//InstallButton", polish}));
@@ -244,5 +324,35 @@
   EXPECT_FALSE(fs::exists(env.languageDir() / "Klingon.lang"));
 }
 
+TEST(DownloadLanguageFile, AMissingFileKeepsTheEarlierCopy) {
+  LanguageEnv env;
+  WriteFileBytes(env.languageDir() / "Klingon.lang", "old");
+  auto lines = DownloadLanguageFile(env.ctx, "Klingon");
+  ASSERT_FALSE(lines.ok());
+  EXPECT_EQ(lines.error().code, kLanguageDownload);
+  // The whole folder is compared, so a temporary file left beside the copy would show too.
+  EXPECT_EQ(Tree(env.languageDir()), (std::map<std::string, std::string>{{"Klingon.lang", "old"}}));
+}
+
+TEST(DownloadLanguageFile, NoServerIsAFailureAndKeepsTheEarlierCopy) {
+  LanguageEnv env;
+  WriteFileBytes(env.languageDir() / "Polski.lang", "old");
+  env.server.Stop();
+  // The old copy is not handed out as if it had just been downloaded.
+  auto lines = DownloadLanguageFile(env.ctx, "Polski");
+  ASSERT_FALSE(lines.ok());
+  EXPECT_EQ(lines.error().code, kLanguageNoConnection);
+  EXPECT_EQ(ReadFileBytes(env.languageDir() / "Polski.lang"), "old");
+}
+
+TEST(DownloadLanguageFile, ACopyThatCannotBeReadIsALocalError) {
+  LanguageEnv env;
+  // Small enough to be transferred, but one line more than LineList loads.
+  env.server.WriteFile("Deutsch.lang", std::string(kMaxTextFileLines + 1, '\n'));
+  auto lines = DownloadLanguageFile(env.ctx, "Deutsch");
+  ASSERT_FALSE(lines.ok());
+  EXPECT_EQ(lines.error().code, kLanguageLocalFile);
+}
+
 }  // namespace
 }  // namespace pallax::test
